The check of the text mask for a capital H looks for stray ink below the baseline, but it accepts a mask with no ink at all, and it does not compare the reported origin with anything. A renderer that returns a blank or misplaced glyph passes. The test should require visible ink and confirm that it sits correctly relative to the mask's reported origin and baseline.

The present assertions on the mask cover its shape more than its content. They require `coverage.size()` to equal width times height and `baseline` to be above 10 and below `height`. After that, the loop looks for unwanted ink from row `baseline + 1` downwards. A buffer full of zeros satisfies all of this, because the only look at pixel values is for ink that should be absent. `originX` is not compared with anything here, although `tagIxoPlatformTextMask` defines it as the pixel boundary where the pen starts.

Take a mask 20 wide and 24 high with `baseline` 18 and 480 zero bytes. Today the size matches, 18 lies between 10 and 24, and rows 19 to 23 are clean, so the blank mask is accepted. With the new assertions its ink count is 0 and the test stops at `ASSERT_GT`. Now take the same dimensions with an H whose solid pixels start at column 4 and span rows 3 to 17. With `originX` 2 it passes, since column 4 is within 2 to 6, row 3 is within 0 to 6 and row 17 is within 16 to 18. If the renderer reports `originX` 8 for those same pixels, today's assertions still accept it, while the new lower bound on the left edge rejects it.

The bitmap `FindInk` already computes the measurement I need, so I overload it for a mask instead of writing separate scans for the left, top and bottom edges. The code that grows the box moves into `tagInkBox`, so both overloads share one definition of the edges and the count. The bitmap version still skips a pixel whose red channel is 128 or more, so its results stay the same. The mask version counts coverage of 128 or more, which is the matching midpoint for black text on white and keeps faint antialiased edges from moving the box.

I prefer small ranges to exact positions. A capital has some side bearing, and its height depends on how the font is rasterised, so exact values would tie the test to one version of the font engine. The left edge may lie up to 4 pixels right of `originX`. The top must be 12 to 18 rows above `baseline`, which surrounds the roughly 15 pixels expected of a capital at a 20-pixel em. The bottom may reach row `baseline` itself, because the existing loop also tolerates ink in that row.

The ink count has to be an `ASSERT`, not an `EXPECT`. An empty box keeps its `INT32_MIN` and `INT32_MAX` starting values, and comparing those with the origin would only add confusing failures after the real one. The scan also indexes `coverage` by width and height, so it must follow the size assertion, which already stops the test on a mismatch. The loop below the baseline stays as it is, because it also catches faint ink that the midpoint threshold ignores.

@@ -21,6 +21,15 @@
 	int32_t iRight = INT32_MIN;
 	int32_t iBottom = INT32_MIN;
 	int32_t iCount = 0;
+
+	void Add(int32_t x, int32_t y)
+	{
+		iLeft = std::min(iLeft, x);
+		iTop = std::min(iTop, y);
+		iRight = std::max(iRight, x);
+		iBottom = std::max(iBottom, y);
+		++iCount;
+	}
 };
 
 // The box around every pixel darker than mid grey.
@@ -33,12 +42,19 @@
 			const uint32_t p = bmp.GetPixel(x, y);
 			if (((p >> 16) & 0xFF) >= 128)
 				continue;
-			box.iLeft = std::min(box.iLeft, x);
-			box.iTop = std::min(box.iTop, y);
-			box.iRight = std::max(box.iRight, x);
-			box.iBottom = std::max(box.iBottom, y);
-			++box.iCount;
+			box.Add(x, y);
 		}
+	return box;
+}
+
+// The box around every mask pixel that is more than half covered.
+tagInkBox FindInk(const tagIxoPlatformTextMask& mask)
+{
+	tagInkBox box;
+	for (int32_t y = 0; y < mask.height; ++y)
+		for (int32_t x = 0; x < mask.width; ++x)
+			if (mask.coverage[static_cast<size_t>(y * mask.width + x)] >= 128)
+				box.Add(x, y);
 	return box;
 }
 
@@ -128,6 +144,15 @@
 	ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
 	ASSERT_GT(mask.baseline, 10);
 	ASSERT_LT(mask.baseline, mask.height);
+	const tagInkBox box = FindInk(mask);
+	ASSERT_GT(box.iCount, 0) << "the mask is blank";
+	// The H starts just right of the pen, rises about 15 pixels of its 20-pixel em and stands on the baseline.
+	EXPECT_GE(box.iLeft, mask.originX);
+	EXPECT_LE(box.iLeft, mask.originX + 4);
+	EXPECT_GE(box.iTop, mask.baseline - 18);
+	EXPECT_LE(box.iTop, mask.baseline - 12);
+	EXPECT_GE(box.iBottom, mask.baseline - 2);
+	EXPECT_LE(box.iBottom, mask.baseline);
 	// No ink of a capital H below the row just under the baseline.
 	for (int32_t y = mask.baseline + 1; y < mask.height; ++y)
 		for (int32_t x = 0; x < mask.width; ++x)
